When write_binary_kxu cannot fit a whole kxu block into the buffer, it returns -1 but leaves the buffer changed. Parts written before the refused write stay there, the cursor has moved past them, and smaller parts after the refusal may still land behind them. A caller that handles the error is left with a fragment that no reader accepts. A call that returns -1 should leave the buffer's contents, length and cursor as they were. Running out of memory while preparing the block should give the same result. Successful calls must produce the same bytes and return value as today.

write_binary_kxu sends a block to the buffer in many small pieces. The marker, the type byte, the mode byte, the width, the height and then the body all pass through KxuOut, and KxuOut::bytes calls bwrite for each piece. When a bwrite comes back short, bytes sets failed, and the function turns that flag into -1 only at the very end.

The result code is therefore right, but the buffer is not. A single bwrite that is refused leaves the buffer as it was, because buffer.h promises that. The promise covers one write, though, and a block consists of many. Everything accepted before the refusal stays in the buffer, and pos and len have already moved past it.

There is a second, less obvious effect. bytes records the failure but never looks at failed before the next call, so it keeps trying. A large piece can be refused while a one-byte piece after it still fits, and that byte then lands directly behind the earlier ones. What remains is not even a clean prefix of a block, but a sequence with a hole in it. It also means that a body made of many pieces keeps calling bwrite long after the outcome is settled.

Take a 16 by 16 UD_F64 userdata in KXU_MODE_RAW. The header is 4 marker bytes, the type byte, the mode byte and one byte each for width and height, which makes 8. The data is 256 elements of 8 bytes, or 2048, so the block is 2056 bytes. Suppose pos and len both stand at INT32_MAX - 1000 and the storage itself can be had. Today the 8 header bytes are accepted, the 2048 data bytes are refused, and the caller gets -1 with pos and len 8 bytes further on and a header without a body in the buffer.

The obvious small remedy is to remember pos and len at the start, stop after the first failure and put both back. That works when the cursor stands at the end of the data. However, buffer.h allows pos to be below len, and then the early pieces have already overwritten valid bytes. Resetting two integers does not bring those bytes back, so the call would still damage the buffer while reporting failure.

The buffer already offers exactly the guarantee I want, as long as the block arrives in one bwrite. So I assemble the complete block in temporary storage and hand it over in a single call. Either bwrite takes all of it, or it refuses and nothing in the buffer has changed. No rollback code is needed, and the position of the cursor relative to len stops mattering.

The remaining question is how large that storage has to be. A growing array would need its own growth policy and its own failure state, which the encoders would then have to respect in their loops. Instead I let KxuOut run without a destination: with a null dst it only adds up written. The first pass gives the exact size, I allocate that many bytes, and the second pass fills them. KxuOut then has no way to fail, so the failed flag disappears.

Two passes only work if both run the same code with the same arguments. For that reason the header and the choice of body move out of write_binary_kxu into write_header and write_block, which take a KxuOut. The clamping of bits and the fallback to KXU_MODE_RLE stay in write_binary_kxu, ahead of the first pass, so both passes see the settled values. The header conditions, including the 256 limit that selects KXU_WIDE, move over as they are, and the stored format does not change.

Knowing the size first has another benefit. If size is greater than INT32_MAX minus b->pos, the block cannot fit, and the function returns -1 before it allocates anything. I deliberately leave the spare terminator byte out of this comparison, because that last byte is the business of bwrite and I do not want a second copy of its exact limit here. The comparison is done in int64_t. Since pos is not negative, passing it also guarantees that size fits the int that bwrite takes and that the function returns.

With the example above, the measuring pass arrives at 2056, only 1000 bytes are left below INT32_MAX, and the function returns -1 with pos and len still at INT32_MAX - 1000. With an empty buffer the same userdata gives 2056 under the present lines, as the sum of the accepted pieces. Under the new lines it also gives 2056, now as the size of the one bwrite, and the bytes are the same ones in the same order.

The price is the temporary storage and the second encoding run. userdata.h caps element data at 16 MiB, so even a block that run-length mode makes larger than its data stays in the tens of megabytes. In return, the buffer sees one write instead of one for every small field. I consider that a fair trade for a writer whose failure can be trusted. The capacity the buffer ends up with may differ from today, because it now grows for one large request, but len, pos and the contents after a success do not.

The temporary allocation can fail as well. I use new with std::nothrow, so that a shortage becomes the -1 that callers already handle rather than an exception they do not expect. The kod writer tests the result for being below zero, so it needs no adjustment. At that point the buffer has not been touched either, so this failure looks the same to the caller as a refused bwrite.

An empty userdata needs no special treatment. The header always contributes bytes, so size is never zero, and bytes still ignores a count of zero or less before it looks at dst. That way a raw body without elements copies nothing and adds nothing to written.

A test should pin the refusal without needing gigabytes of storage. It can take a small buffer with known contents, set pos to INT32_MAX - 100 and write the 2056-byte userdata: the result must be -1, and pos, len and the contents must be unchanged. This is cheap because the size comparison comes before any allocation. A second test should cover success with pos below len, checking that the block replaces bytes from pos onward and that the result equals the distance pos has moved. Round trips in the three modes, for narrow and wide sizes, would confirm that the measured size and the bytes filled in agree.

@@ -8,11 +8,17 @@
 //
 // Runs store their length minus one; a count that reaches the field's cap is
 // continued in bytes of 255 closed by one byte below 255.
+//
+// The writer measures a block, assembles it in storage of its own and hands
+// it to the buffer in one write, so a block that does not fit leaves the
+// buffer as it was.
 #include "formats/kxu.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "formats/buffer.h"
 #include "userdata/userdata.h"
@@ -57,17 +63,18 @@
 
 // --- writer ------------------------------------------------------------------
 
+// Takes the bytes of a block in order. Without a destination it only counts
+// them; with one, the caller provides room for the counted size.
 struct KxuOut {
-    Buffer *b;
-    int written = 0;
-    bool failed = false;
+    uint8_t *dst;          // null while measuring
+    int64_t written = 0;
 
     void bytes(const void *p, int n)
     {
         if (n <= 0)
             return;
-        if (bwrite(p, 1, n, b) != n)
-            failed = true;
+        if (dst)
+            memcpy(dst + written, p, (size_t)n);
         written += n;
     }
     void u8(int v)
@@ -87,6 +94,26 @@
         u8((int)r);
     }
 };
+
+// Marker, type, mode and shape; the counterpart of read_header.
+void write_header(KxuOut &o, const Userdata *ud, int type, int mode)
+{
+    bool wide = ud->width >= 256 || ud->height >= 256;
+
+    o.bytes("kxu\0", 4);
+    o.u8((ud->dims - 1) << 6 | type);
+    o.u8(mode | (wide ? KXU_WIDE : 0));
+    if (wide)
+        o.u32((uint32_t)ud->width);
+    else
+        o.u8(ud->width);
+    if (ud->dims == 2) {
+        if (wide)
+            o.u32((uint32_t)ud->height);
+        else
+            o.u8(ud->height);
+    }
+}
 
 // Length of the run of equal elements starting at element i.
 int64_t run_length(const uint8_t *data, int64_t i, int64_t n, int es)
@@ -133,6 +160,23 @@
     }
 }
 
+// The whole block. Runs once to measure and once to fill, so it must depend
+// on nothing but its arguments.
+void write_block(KxuOut &o, const Userdata *ud, int type, int bits, int mode)
+{
+    const uint8_t *data = ud_data(ud);
+    int es = ud_elem_size(type);
+    int64_t n = ud_count(ud);
+
+    write_header(o, ud, type, mode);
+    if (mode == KXU_MODE_RAW)
+        o.bytes(data, (int)(n * es));
+    else if (mode == KXU_MODE_MTF)
+        write_mtf(o, data, n, bits);
+    else
+        write_rle(o, data, n, es);
+}
+
 // --- reader ------------------------------------------------------------------
 
 struct KxuIn {
@@ -269,37 +313,28 @@
 int write_binary_kxu(Userdata *ud, Buffer *b, int bits, int mode)
 {
     int type = ud->type & UD_TYPE_MASK;
-    int es = ud_elem_size(type);
-    int64_t n = ud_count(ud);
     bits = std::clamp(bits, 1, KXU_MAX_BITS);
     if ((mode == KXU_MODE_MTF && type != UD_U8) ||
         (mode != KXU_MODE_RAW && mode != KXU_MODE_MTF && mode != KXU_MODE_RLE))
         mode = KXU_MODE_RLE;
-    bool wide = ud->width >= 256 || ud->height >= 256;
-
-    KxuOut o{b};
-    o.bytes("kxu\0", 4);
-    o.u8((ud->dims - 1) << 6 | type);
-    o.u8(mode | (wide ? KXU_WIDE : 0));
-    if (wide)
-        o.u32((uint32_t)ud->width);
-    else
-        o.u8(ud->width);
-    if (ud->dims == 2) {
-        if (wide)
-            o.u32((uint32_t)ud->height);
-        else
-            o.u8(ud->height);
-    }
-
-    const uint8_t *data = ud_data(ud);
-    if (mode == KXU_MODE_RAW)
-        o.bytes(data, (int)(n * es));
-    else if (mode == KXU_MODE_MTF)
-        write_mtf(o, data, n, bits);
-    else
-        write_rle(o, data, n, es);
-    return o.failed ? -1 : o.written;
+
+    KxuOut measure{nullptr};
+    write_block(measure, ud, type, bits, mode);
+    int64_t size = measure.written;
+    // Cannot fit whatever the storage; bwrite decides the closer cases.
+    if (size > INT32_MAX - (int64_t)b->pos)
+        return -1;
+
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[(size_t)size]);
+    if (!block)
+        return -1;
+    KxuOut o{block.get()};
+    write_block(o, ud, type, bits, mode);
+
+    // A refused write leaves the buffer alone, so the block goes in whole or
+    // not at all.
+    int count = (int)size;
+    return bwrite(block.get(), 1, count, b) == count ? count : -1;
 }
 
 const char *get_binary_kxu(lua_State *L, const char *text, size_t len)
